CalOnNurbs_H evaluates a surface with compile-time degrees only when both degrees are equal. A surface that is linear along one axis and curved along the other, as ruled and extruded surfaces are, takes the generic path with run-time degrees, although its sums are among the smallest. Please extend the compile-time evaluation to surfaces of degree 1 along either axis. The points it returns must stay the same.

At its end, CalOnNurbs_H chooses how to call the generic lambda sum. If ku.degree equals kv.degree, with_degree supplies the degree as a std::integral_constant from 1 to 5, and that one value serves both axes. Any other pair is passed as two plain ints. The type matters because DegreeWork picks a bare FixedWork array for a constant degree, but a WorkArray with a possible heap fallback for an int, and because the loop bounds in basis_values and weighted_sum are known to the compiler only in the first case. A surface with degrees 3 and 1 therefore loses all of this merely because its degrees differ, even though its sum has only eight poles.

The most direct extension would be to nest one with_degree call inside another. That gives six cases per axis, so 36 instantiations of a lambda that is forced inline into one function. I prefer to cover only the mixed pairs that contain a 1. They are the natural shape of ruled and extruded surfaces, and with so few poles the loop overhead probably weighs most there. This costs six instantiations for equal degrees, six for each linear axis and one generic one, 19 in total. The choice goes into a small file-local template, so that CalOnNurbs_H itself keeps a single call. It needs std::integral_constant, so I include type_traits directly.

Take degrees 3 along U and 1 along V. Today the equality test fails and sum receives the ints 3 and 1. Afterwards it receives the constant 3 from with_degree and a constant 1. With 1 along U and 3 along V the constants arrive in the opposite order, so p must still belong to U and q to V. Degrees 7 and 1 give an int 7 and a constant 1, which works because the lambda sizes its two work arrays separately. Degrees 3 and 2 still reach sum as plain ints.

The equality test has to stay first, so that a bilinear surface keeps the path it has now. Degree 0 paired with degree 1 is also sound, since with_degree hands back any degree outside 1 to 5 as the int it is. The lambda body is untouched, so the same operations run in the same order. If the build lets the compiler fuse multiplications and additions, the last bit could in principle depend on the instantiation, but that already applies to the equal-degree path.

A test should evaluate surfaces of degrees (3, 1), (1, 3) and (7, 1) at interior parameters and at the domain ends, and compare each point with an independent sum of basis functions times poles. The poles should not be symmetric, because swapped degrees would be the likeliest mistake here. A (3, 2) surface is worth including, so that the remaining generic path stays covered.

@@ -14,10 +14,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using velm::detail::Axis;
 using velm::detail::KnotView;
+
+namespace {
+
+// Calls f(p, q) with degrees known to the compiler where that pays: equal degrees, and any degree
+// beside a linear axis, as ruled and extruded surfaces have it. Constants for all pairs would make
+// 36 copies of f; these are 19. Other pairs arrive as the ints they are.
+template <class F>
+[[gnu::always_inline]] inline void dispatch_degrees(int p, int q, const F& f) {
+    using velm::detail::with_degree;
+    using Linear = std::integral_constant<int, 1>;
+    if (p == q) {
+        // One value serves as both p and q.
+        with_degree(p, [&](auto degree) { f(degree, degree); });
+    } else if (q == 1) {
+        with_degree(p, [&](auto degree) { f(degree, Linear()); });
+    } else if (p == 1) {
+        with_degree(q, [&](auto degree) { f(Linear(), degree); });
+    } else {
+        f(p, q);
+    }
+}
+
+} // namespace
 
 void BoehmInU(ERMatrix<ERPole3DH>& poles, ERKnotVector& knots, double t, int k) {
     insert_knot(poles, knots, Axis::u, t, k);
@@ -61,13 +85,7 @@
         // Writes all `width` components of the total into the result, starting at x_.
         total.store(&result.x_);
     };
-    // Only equal degrees go through with_degree, so that one value serves as both p and q; other
-    // pairs pass the plain int degrees to the generic lambda.
-    if (ku.degree == kv.degree) {
-        with_degree(ku.degree, [&](auto p) { sum(p, p); });
-    } else {
-        sum(ku.degree, kv.degree);
-    }
+    dispatch_degrees(ku.degree, kv.degree, sum);
     return result;
 }
 
